The synchronisation benchmark reports one time for very different work. It covers the requests to the fake site, the decoding, the writes to the library, and also the construction and destruction of the whole service hub. When the figure moves, nobody can tell which part moved. We want the reported time to cover the synchronisation alone, without setting up and tearing down the hub. We also want a separate measure of fetching the same hundred activities, list and streams, without any library, so that the two results can be compared. Sync times will no longer be comparable with earlier ones.

BM_SyncOfAHundredActivities is meant to time a synchronisation of 100 activities into a fresh library. The timer, however, resumes right after the temporary folder is made and pauses only after the inner scope has closed. The comment in that scope says so itself: the construction and destruction of the hub fall inside the timed part. The sign-in service, the wait for its stored tokens and the setters that point the hub at the fake site are timed as well.

That matters because the hub is not a light object. It owns the store, the file storage, the importers, the settings and more, and opening a new store is a cost of its own. A change that slows down the start of the hub therefore shows up as a slower synchronisation, and a real gain in the synchronisation can be hidden by the same noise. With only three iterations there is little averaging to smooth it out.

A second gap remains even with a clean timer. The synchronisation sends requests, decodes the answers and writes activities to the library, and one figure cannot separate these. The existing decoding benchmark works on a single body of 50,000 samples, while the synchronisation reads 100 bodies of 600 samples over HTTP, so subtracting one from the other says little. What is missing is a measure of the same requests on the same data, with no library behind them.

For the timer, I keep it paused from the creation of the folder until the hub is fully configured. It resumes immediately before syncStrava is awaited and pauses immediately after. The summary is then read, the hub is destroyed and the folder is removed, all with the timer stopped. The ResumeTiming that already follows remove_all stays where it is, so each pass still ends with the timer running and the next pass can pause it again.

I considered sharing one hub between the passes, which would also take its construction out of the figure. That would break the measure: after the first pass the library already holds every activity, and the second pass would time something else. A fresh folder and hub for each pass remain necessary, and pausing around them costs almost nothing next to a pass that makes more than a hundred requests.

For the fetch, I add BM_FetchOfAHundredActivities, which uses StravaAPI directly. It asks for one page of 100 activities and then for the streams of each one listed, in sequence. StravaAPI offers keepingConnection for runs whose calls go one at a time, which is exactly this case, and the synchronisation probably uses it too. I take a new kept connection on each pass, so that any cost of opening it is counted every time and not just in the first pass.

The two benchmarks are comparable only if they read identical data. The loop that fills the fake site therefore moves into fillSite, which both call, and the two sizes become the constants siteActivities and samplesPerActivity. FakeStrava holds a mutex and a running server, so it cannot be returned from a factory by copying or moving. Each benchmark declares its own instance and passes it by reference. The comment about valid dates moves along with the loop, because its arithmetic still applies.

The data does not change. For i = 99 the present loop creates activity 1099, dated 2024-04-16, with 600 points starting at latitude 45.99, and fillSite creates the same one. The item count per pass is also still 100, now taken from siteActivities. Only what the clock covers is different.

Some made-up durations show the effect. Suppose setting up and destroying the hub takes 100 ms and the synchronisation itself takes 400 ms. The present code reports 500 ms per pass, or 200 activities per second, whereas the new code reports 400 ms, or 250 activities per second. If the fetch benchmark then gave 150 ms, roughly 250 ms would be left for storing and for the coordination of the run. If the hub became 50 ms slower, the present figure would rise to 550 ms and the new one would stay at 400 ms.

That subtraction is an estimate, not an exact split. The synchronisation may list with other page sizes or bounds, and it hops between the thread pool and the main thread. The hub may also have background work from its start that is still running when the timer resumes, and some of that would be counted. I accept this, since the hub offers no obvious signal that its start has settled, and a fixed sleep would only be a guess.

The fetch needs a guard of its own, because a benchmark that quietly fetched nothing would look excellent. The streams call returns an empty vector when an activity has no usable positions, so I count the activities whose points are not empty and skip with an error unless the count equals siteActivities. This catches a short list as well as an empty stream. With 99 activities listed, for instance, withPoints is at most 99 and the run is reported as failed. As in the synchronisation benchmark, SkipWithError is followed by a break. An HTTP error simply throws, which ends the program just as a failed wait does in the other benchmark.

Like the synchronisation, the fetch benchmark uses real time and three iterations, because CPU time would leave out the waits on the network. The token it sends is "tok", the one that FakeStrava accepts from the start and that the synchronisation sets as well. No sign-in service is needed for that.

The comments have to follow. The header speaks of two heavy paths and will describe three, the description above longStreams gains the fetch, and the remark in the inner scope must now say that the hub's construction and destruction are outside the timed part. There is no unit test to add here, as the checks inside the loops play that role: the summary comparison still decides whether a synchronisation counts, and the count of activities with points does the same for the fetch. Anyone who keeps old results should start a new baseline for the synchronisation.

@@ -1,9 +1,11 @@
-// The Strava integration's two heavy paths: a long activity's streams (50,000
-// samples) decoded and turned into track points, and a synchronisation of 100
-// activities with their streams from a fake Strava site on 127.0.0.1 into a
-// fresh library, the pause between activities left out.
+// The Strava integration's heavy paths: a long activity's streams (50,000
+// samples) decoded and turned into track points, the list and the streams of
+// 100 activities fetched from a fake Strava site on 127.0.0.1, and a
+// synchronisation of the same activities into a fresh library, the pause
+// between activities left out.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,11 +23,13 @@
 namespace fs = std::filesystem;
 using corvel::test::FakeStrava;
 
-// Measures decoding on its own, then the whole path from HTTP requests to stored activities. The
-// first benchmark parses one JSON body, built beforehand as parallel arrays in which sample i has
-// the same index, and converts it to points and then to a track. The second keeps one fake site
-// for all its iterations but gives each a new folder, hub and set of tokens, so that no activity
-// is already present. The sync's summary text then decides whether the run counts.
+// Measures decoding on its own, then the requests on their own, then the whole path from HTTP
+// requests to stored activities. The first benchmark parses one JSON body, built beforehand as
+// parallel arrays in which sample i has the same index, and converts it to points and then to a
+// track. The second lists the activities of a fake site and fetches their streams, with no library
+// behind. The third synchronises an identical site: it keeps the site for all its iterations but
+// gives each a new folder, hub and set of tokens, so that no activity is already present. The
+// sync's summary text then decides whether the run counts.
 std::string longStreams(int samples)
 {
     nlohmann::json latlng = nlohmann::json::array();
@@ -59,19 +63,56 @@
 }
 BENCHMARK(BM_StreamsIntoTrack)->Unit(benchmark::kMillisecond);
 
+// What the fake site holds. The names of the two benchmarks that read it, and the summary text the
+// sync is checked against, say 100 too.
+constexpr int siteActivities = 100;
+constexpr int samplesPerActivity = 600;
+
+// Gives the fake site its activities, each with its streams. The fetch and the sync both read what
+// this makes, so that their times can be compared.
+void fillSite(FakeStrava& strava)
+{
+    for (int i = 0; i < siteActivities; ++i) {
+        // Days run from 1 to 28, valid in any month: i = 99 gives month 1 + 3 and day 1 + 15, so
+        // 2024-04-16.
+        strava.activities.push_back(
+            FakeStrava::activity(1000 + i, fmt::format("2024-{:02d}-{:02d}T07:00:00Z", 1 + i / 28, 1 + i % 28)));
+        strava.streams[std::to_string(1000 + i)] = {200,
+                                                    FakeStrava::streamsOf(samplesPerActivity, 45.0 + i * 0.01)};
+    }
+}
+
+void BM_FetchOfAHundredActivities(benchmark::State& state)
+{
+    FakeStrava strava;
+    fillSite(strava);
+    for (auto _ : state) {
+        // The calls go one at a time over one kept connection, a new one on each pass.
+        const corvel::StravaAPI api = corvel::StravaAPI(strava.base()).keepingConnection();
+        const auto listed = api.listActivities("tok", std::nullopt, 1, siteActivities);
+        int withPoints = 0;
+        for (const corvel::StravaActivitySummary& activity : listed) {
+            const auto points = api.streams("tok", activity.id);
+            benchmark::DoNotOptimize(points.data());
+            withPoints += points.empty() ? 0 : 1;
+        }
+        // A short list or an empty stream would make the fetch look faster than it is.
+        if (withPoints != siteActivities) {
+            state.SkipWithError("some activities came without their points");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * siteActivities);
+}
+BENCHMARK(BM_FetchOfAHundredActivities)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Completes as soon as it is awaited; it stands in for the wait between activities.
 QCoro::Task<> noPause() { co_return; }
 
 void BM_SyncOfAHundredActivities(benchmark::State& state)
 {
     FakeStrava strava;
-    for (int i = 0; i < 100; ++i) {
-        // Days run from 1 to 28, valid in any month: i = 99 gives month 1 + 3 and day 1 + 15, so
-        // 2024-04-16.
-        strava.activities.push_back(
-            FakeStrava::activity(1000 + i, fmt::format("2024-{:02d}-{:02d}T07:00:00Z", 1 + i / 28, 1 + i % 28)));
-        strava.streams[std::to_string(1000 + i)] = {200, FakeStrava::streamsOf(600, 45.0 + i * 0.01)};
-    }
+    fillSite(strava);
     for (auto _ : state) {
         state.PauseTiming();
         std::string root = (fs::temp_directory_path() / "corvel-bench-strava-XXXXXX").string();
@@ -79,11 +120,10 @@
         // then holds the real path.
         if (::mkdtemp(root.data()) == nullptr)
             std::abort();
-        state.ResumeTiming();
         std::string summary;
         {
             // The inner scope destroys the hub before its folder is removed. Its construction and
-            // destruction fall inside the timed part.
+            // destruction fall outside the timed part, which is the wait for the sync alone.
             corvel::AppServices hub(corvel::AppServices::Folders::under(root));
             auto service = std::make_unique<corvel::StravaAuthService>(
                 corvel::StravaOAuth{"1", "s", strava.base()},
@@ -101,10 +141,11 @@
             // for sign-in and data requests to reach the fake site.
             hub.setStravaAPI(corvel::StravaAPI(strava.base()));
             hub.imports().setStravaPause([](std::chrono::milliseconds) { return noPause(); });
+            state.ResumeTiming();
             corvel::waitOrThrow(hub.imports().syncStrava());
+            state.PauseTiming();
             summary = hub.imports().stravaSync().summary().toStdString();
         }
-        state.PauseTiming();
         std::error_code ignored;
         fs::remove_all(root, ignored);
         state.ResumeTiming();
@@ -115,7 +156,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * siteActivities);
 }
 // Wall-clock time is used because CPU time would leave out the waits on the network.
 BENCHMARK(BM_SyncOfAHundredActivities)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
